A sign-in attempt that does not succeed should leave nothing behind. Today a login still waiting for its answer signs the client in even if the session was cleared in the meantime. A login that cannot be stored stays open on the homeserver as an unused device. A failed homeserver check leaves the client pointed at that server. Logout keeps the local session until the server answers.

Such an overtaken login should fail as cancelled, and unused logins should be ended at the server. Logout should take effect locally at once. A check should move the client only when it succeeds, and never away from a login that finished meanwhile.

The four problems share one cause: each session operation waits for the network and then acts on assumptions it made before the wait. I want each of them to check those assumptions again, or to act in an order that needs no check.

I start with loginWith. It awaits api::login, turns the answer into a Session, clears the old account's data if the user differs, saves the session and publishes it as signedIn. It never asks whether the client still wants this login. If someone calls logout while the request is in flight, the clear runs to its end and then the answer arrives and signs the client in again. The last thing the user asked for is undone by something older.

The information needed to notice this already exists. clearSession calls endSessionWork, and sessionGeneration is documented as moving on whenever a session ends. So a login can remember the generation it started under and compare it after each wait. ClientError already has a cancelled kind, described as the caller or a logout stopping the operation, which is exactly this case.

The generation alone is too strict, though. It also moves on at a soft logout, and a soft logout is the usual reason to log in again. If the login state were announced before the generation is bumped, a login started from that announcement would cancel itself. The difference lies in accountUserId, which survives a soft logout but is emptied by clearSession. LoginStart therefore keeps both values. The login counts as overtaken when the generation has moved and either there was no account at the start or the account is no longer the same one.

Take a first login as an example, with generation 4 and an empty accountUserId, and a logout while the request waits. The logout moves the generation to 5. Under the present lines the answer finds an empty accountUserId, skips the clear, saves the session and ends in signedIn. Under the new lines overtaken sees 4 against 5 with no account at the start, so the login throws cancelled and nothing is saved. In the soft-logout case, with the same user id at the start and at the answer, overtaken is false and the login completes as it does now.

A login as a different user needs care, because it calls clearSession itself and so moves the generation on. The file already relies on tasks starting at once: clearSession takes the task of store->clear() and awaits it later. I use the same pattern in adopt. It starts the clear, takes a new LoginStart, and only then awaits. The login's own clear is then not mistaken for someone else's, while a logout during that wait is still caught.

The last check comes after saveSession. If a logout arrives during the save, its clear is queued behind the save, and store writes run in the order they were asked for, so the file ends up empty. What is missing today is the matching decision in memory, where setSession would still publish signedIn. Checking again before setSession keeps memory and store in agreement.

When adopt fails, whether by cancellation or because the store refuses a write, the server has already created a login that nobody will use. It would remain on the account as a device. I build a separate Transport for it from the answer's homeserver and token, with the client's limits, and send an ordinary logout there. The shared transport is not suitable, since it may belong to another session by then. co_await is not allowed inside a catch handler, so loginWith keeps the exception_ptr, makes the call and rethrows the original failure. The caller waits a little longer for the error, but sees the same exception as before when the store fails.

A JWT login that reuses an earlier device id ends that device when its save fails. Homeservers usually replace a device's token on such a login, so the previous token is probably dead at that point anyway. A password login here sends no device id, so only the newly made device goes.

Next is endSession. It awaits the server first and calls clearSession last, so an offline logout holds the local session until the request times out. With the new check in loginWith, that order would also do harm: a login started after the logout call could be cancelled by the clear that comes late. Clearing first solves both. I take d.transport.pinned() while the session is still there, start the clear, tell the server through the pinned copy, and then await the clear. A store failure still reaches the caller, and the server is still told even when the clear fails. The separate syncLoop->stop() in endSession can go, because clearSession begins with the same call.

This has a cost. If the process dies between the clear and the request, the server keeps the device, whereas today the local session would remain instead. A caller that starts a login on the same device id without awaiting the logout also depends on the server handling the logout first. Awaiting logout avoids that, as it still finishes only after the server's answer or failure.

checkHomeserver calls setHomeserver on the client's transport before it knows whether the server answers. Suppose the client is on server A and B is checked, and B fails at versions. Today the exception leaves the transport on B, so the next login goes to B. I considered restoring the old URL in a catch handler, but two overlapping checks could then restore each other's failed server. Asking on a pinned copy and moving the client at the end needs no undo: after the failure it is still on A, and after a success it is on B as now.

Moving at the end opens one window. A login may finish while the check runs, and the check must not then pull the transport away from that session's server. So the check remembers d.session at the start and moves the client only if there is no session now or it is still the same one. A logout in between leaves no session, so the move still happens, and a check made while signed in behaves on success as it does today.

One case stays as it is: a login begun over an existing account, then a logout, then a second login as the same user that finishes first. The older answer finds the same user id and cannot be told apart from a soft logout. Separating them would need state in Client::Impl, and the result is still a session of the user who signed in last.

Tests should pin down a logout during a pending login: the login fails with cancelled, the state stays signedOut, the store holds no session and the fake server receives a logout carrying the new token. Others should cover a login after a soft logout still succeeding, a login as another user not cancelling itself, a slow server logout with the client already signed out, and a check that fails at versions leaving transport().homeserver() unchanged.

@@ -6,6 +6,8 @@
 #include "platform/matrix/matrix_error.h"
 
 #include <QDateTime>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,24 @@
 QString passwordType() {
     return u"m.login.password"_s;
 }
+
+// What a login found when it was asked for, to tell later whether it may still become the
+// client's session. Clearing the session meanwhile overtakes it; a soft logout does not: it
+// moves the generation on as well, but the account's data stays.
+struct LoginStart {
+    quint64 generation;
+    QString accountUserId;
+
+    explicit LoginStart(const Client::Impl& d) : generation(d.sessionGeneration), accountUserId(d.accountUserId) {}
+
+    bool overtaken(const Client::Impl& d) const {
+        if (d.isCurrent(generation)) return false;
+        return accountUserId.isEmpty() || d.accountUserId != accountUserId;
+    }
+    void throwIfOvertaken(const Client::Impl& d) const {
+        if (overtaken(d)) throw ClientError(ClientError::Kind::cancelled, u"the session was cleared during the login"_s);
+    }
+};
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 || host == u"::1") return true;
@@ -56,29 +76,68 @@
     return s;
 }
 
+// A way to the server for a login that did not become the client's session.
+api::Transport transportFor(const Client::Impl& d, const Session& session) {
+    api::Transport t(session.homeserver, d.http);
+    t.setLimits(d.transport.limits());
+    t.setAccessToken(session.accessToken);
+    return t;
+}
+
+// Ends a session at the server, over a transport that carries that session's own token.
+QCoro::Task<void> endAtServer(api::Transport transport, bool everywhere) {
+    try {
+        if (everywhere) co_await api::logoutAll(transport);
+        else co_await api::logout(transport);
+    } catch (const std::exception&) {
+        // The client is done with the session anyway; the server forgets the token on its own.
+    }
+}
+
+// Makes a login's answer the client's session, unless the login was overtaken while it waited.
+QCoro::Task<void> adopt(std::shared_ptr<Client> client, Session session, LoginStart start) {
+    auto& d = client->impl();
+    start.throwIfOvertaken(d);
+    // A new account's data never mixes with the old one's, also after a soft logout.
+    if (!d.accountUserId.isEmpty() && d.accountUserId != session.userId) {
+        auto clearing = client->clearSession();
+        start = LoginStart(d);  // this clear is the login's own and does not overtake it
+        co_await std::move(clearing);
+        start.throwIfOvertaken(d);
+    }
+    co_await d.store->saveSession(session);
+    // A clear asked for during the save runs after it, so the store is empty again by then.
+    start.throwIfOvertaken(d);
+    d.setSession(session, LoginState::signedIn);
+}
+
 QCoro::Task<void> loginWith(std::shared_ptr<Client> client, api::LoginRequest request) {
     auto& d = client->impl();
+    const LoginStart start(d);
     const QUrl server = d.transport.homeserver();
     auto answer = co_await api::login(d.transport, request);
     const Session session = sessionOf(answer, server);
-    // A new account's data never mixes with the old one's, also after a soft logout.
-    if (!d.accountUserId.isEmpty() && d.accountUserId != session.userId) co_await client->clearSession();
-    co_await d.store->saveSession(session);
-    d.setSession(session, LoginState::signedIn);
+    std::exception_ptr failure;
+    try {
+        co_await adopt(client, session, start);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // Nobody will use this login: it does not stay behind as a device of the account.
+    co_await endAtServer(transportFor(d, session), false);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> endSession(std::shared_ptr<Client> client, bool everywhere) {
     auto& d = client->impl();
-    d.syncLoop->stop();
-    if (d.session) {
-        try {
-            if (everywhere) co_await api::logoutAll(d.transport);
-            else co_await api::logout(d.transport);
-        } catch (const std::exception&) {
-            // The local session ends anyway; the server forgets the token on its own.
-        }
-    }
-    co_await client->clearSession();
+    std::optional<api::Transport> ended;
+    if (d.session) ended = d.transport.pinned();
+    // Begun before the server is asked: a slow server does not hold the local session, and a
+    // login asked for from now on is not touched by this logout's clear.
+    auto clearing = client->clearSession();
+    if (ended) co_await endAtServer(*ended, everywhere);
+    co_await std::move(clearing);
 }
 
 }  // namespace
@@ -86,14 +145,19 @@
 QCoro::Task<HomeserverInfo> Client::checkHomeserver(QUrl server) {
     auto self = shared_from_this();
     auto& d = self->impl();
+    const std::optional<Session> before = d.session;
     HomeserverInfo info;
     info.homeserver = server;
     auto known = co_await api::wellKnown(*d.http, server);
     if (known) info.homeserver = known->homeserver;
-    d.transport.setHomeserver(info.homeserver);
-    auto versions = co_await api::versions(d.transport);
+    // Asked on a copy: the client moves to the server only once every answer is there.
+    auto probe = d.transport.pinned();
+    probe.setHomeserver(info.homeserver);
+    auto versions = co_await api::versions(probe);
     info.versions = versions.versions;
-    info.loginFlows = co_await api::loginFlows(d.transport);
+    info.loginFlows = co_await api::loginFlows(probe);
+    // A login that finished meanwhile keeps the server it signed in to.
+    if (!d.session || d.session == before) d.transport.setHomeserver(info.homeserver);
     co_return info;
 }
 
@@ -129,7 +193,8 @@
     d.syncLoop->stop();
     d.endSessionWork();
     // Queued before anything else may ask for a write: what the ended session had queued
-    // already runs before it, and its later work is refused by the generation.
+    // already runs before it, and its later work is refused by the generation. A login still
+    // under way finds the generation moved on as well and gives up (LoginStart).
     auto clearing = d.store->clear();
     d.accountUserId.clear();
     const QStringList gone = d.rooms.keys();
